The slider offers the user no way to make a small adjustment. Dragging ties the knob directly to the pointer, so on a short slider one pixel can be a noticeable jump, and the arrow keys and the wheel always move by one full step. Holding Shift should give fine control: dragging, the arrow keys and the wheel then move a tenth as far as usual. A Shift press on the track should leave the value where it is, and pressing or releasing Shift during a drag must not make the knob jump. Behaviour without Shift should stay as it is.

Every user gesture on this slider currently has a single size. A mouse move passes the pointer position minus m_grabOffset to valueForPoint, so the knob's centre follows the pointer one to one. The arrow keys add or subtract step(), and the wheel does the same with the sign of its delta. None of these handlers looks at the event's modifiers, so Shift changes nothing today.

That is a real limit for how the class is used. The volume sliders in the applications run from 0 to 1, and on a short track a single pixel is a visible share of that range. With no increment set, a key press moves a tenth of the range, which is coarser still. Somebody who wants a value between two pixels, or between two steps, cannot reach it by hand.

Shift is a natural choice of modifier. The three inputs should agree on it, so I want one small predicate on Qt::KeyboardModifiers and one scale of 0.1 that the drag, the keys and the wheel all share. Both can live in the file's anonymous namespace, next to the default sizes. The feature then needs no new member and no new declaration in the class.

The keys and the wheel are simple. They take the ordinary step and multiply it by the scale when Shift is held. If the value is 0.5 and step() returns 0.1, Right gives 0.6 today whether or not Shift is down. Afterwards it still gives 0.6 without Shift, and about 0.51 with it. Home and End go straight to the ends, so a finer step means nothing for them and they keep ignoring the modifier.

An alternative for the keys would be to let callers lower the increment with setIncrement. That makes every step small, however, so crossing the range takes many more presses, and it does nothing for dragging. The increment should remain the application's choice of normal step, while Shift is the user's momentary request for something finer. A host that sets an increment of 1 can then see fractions from Shift steps, but dragging is not tied to the increment today either.

Dragging needs more thought, because the present handler is absolute: each position alone determines the value. A fine drag has to be relative, so it needs to know how far the pointer has moved since the last event. It looks as if that requires a stored previous position, but m_grabOffset together with the knob already holds the information. The knob's centre plus the offset is the place where the pointer was last, provided the offset is renewed after each fine move.

So a fine move takes the centre that an ordinary drag would ask for, subtracts the current centre, and applies a tenth of that difference. Suppose the knob's centre is at 50, well away from both ends, and the user takes hold at 53, which makes the offset 3. Moving the pointer to 63 asks for a centre of 60 today, with or without Shift. With Shift it will ask for 51 instead, and the offset becomes 12.

Renewing the offset is also what prevents a jump when Shift goes up or down mid-drag. Continue the example: after the fine move the pointer is at 63 and the offset is 12. If the user now releases Shift and moves to 64, the ordinary path asks for 64 minus 12, which is 52, so the knob moves one point from 51. Had the offset stayed at 3, the same move would have asked for 61. Pressing Shift during an ordinary drag works as well, because the existing offset is still correct at that moment.

The simplest scaling would blend values instead: take the current value and go a tenth of the way towards what valueForPoint returns. I reject that because valueForPoint clamps to the range. Near the maximum the clamped target would sit at the end, each event would cover only a tenth of the remaining distance, and the knob would creep towards the end without properly arriving. Scaling the distance in points first and clamping afterwards lets a fine drag reach both ends.

The offset should be renewed from the knob after the value has been set, not from the unclamped target. If the pointer pushes past an end, the knob stays at the end and the offset absorbs the excess. When the user turns back, the next fine move takes effect at once instead of first having to undo the overshoot. One consequence needs checking: if a slot connected to action rounds the value, the next fine move starts from the rounded knob, so very small movements could be lost there. The application's sliders probably do not do this.

The press handler also has to change. A press away from the knob currently sets the offset to an empty QPointF and moves the knob's centre to the pointer. With Shift held that would discard the very value the user wants to refine. So a Shift press anywhere on the slider should keep the distance to the knob's centre as the offset and leave the value alone. Tracking still starts, so the fine drag can begin from any comfortable spot. A press without Shift keeps its present calculation.

There is a rounding trap on release. The release handler computes the value again, and today the same position with the same offset gives the same number, so userSetValue sees no change. Once the offset is derived from the knob, going from value to centre and back can differ in the last bits, and a release without movement could send a meaningless action. I will therefore treat a distance of less than a millionth of a point along the slider's axis as rest and return the current value unchanged. This check has to cover the ordinary path too, because the user may let go of Shift before the button. Looking only along the axis also means that moving straight across the slider during a fine drag changes nothing.

The axis matters for RRVerticalSliderView, which uses the same handlers: the distance must be taken from y there and from x on a horizontal slider. The scaling itself can work on the whole point, since valueForPoint reads the coordinate that belongs to the orientation. On the wheel, some platforms report Shift scrolling as horizontal. The handler already falls back to delta.x() when delta.y() is zero, so those events move the slider as well, now with the smaller step.

Tests should pin down the worked drag in both orientations, including releasing Shift in the middle and turning back after pushing past an end. They should check that a Shift press on the bare track leaves the value alone and sends no action, and that a release at the last position sends none either. For the keys and the wheel, one event with Shift and one without is enough to show the factor, compared with a small tolerance because a tenth is not exact in binary.

@@ -16,6 +16,46 @@
 // Without images the slider still has a shape, so that it can be laid out and used.
 constexpr double kDefaultKnobSide = 16;
 constexpr double kDefaultTrackThickness = 4;
+
+// With Shift held, a drag, an arrow key and the wheel move a tenth as far as usual.
+constexpr double kFineScale = 0.1;
+
+// A pointer less than this many points from its last place counts as resting. The distance is
+// worked out from the knob's position, so rounding can keep it from being exactly zero.
+constexpr double kPointerRest = 1e-6;
+
+bool wantsFineControl(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// What one key press or wheel event moves, given the slider's usual step: a step of 0.1 becomes
+// 0.01 with Shift.
+double scaledStep(double step, Qt::KeyboardModifiers modifiers)
+{
+    return wantsFineControl(modifiers) ? step * kFineScale : step;
+}
+
+// The value for a drag that has brought the pointer to position, where grabOffset is the pointer's
+// place as seen from the knob's centre. Usually the centre simply follows the pointer. With Shift
+// it covers a tenth of the way: with the centre at 50 and an offset of 3, a pointer at 63 asks for
+// a centre of 60 and gets 51.
+double draggedValue(const RRSliderView &slider, const QPointF &position, const QPointF &grabOffset,
+                    Qt::KeyboardModifiers modifiers)
+{
+    const QPointF target = position - grabOffset;
+    const QPointF centre = slider.knobRect().center();
+    const QPointF moved = target - centre;
+    const double along = slider.orientation() == Qt::Horizontal ? moved.x() : moved.y();
+    // Going from value to centre and back may change the last bits, which would pass for a move of
+    // the user's.
+    if (std::abs(along) < kPointerRest)
+        return slider.doubleValue();
+    if (!wantsFineControl(modifiers))
+        return slider.valueForPoint(target);
+    // The distance is scaled before valueForPoint clamps, so that a fine drag can reach the ends.
+    return slider.valueForPoint(centre + moved * kFineScale);
+}
 
 } // namespace
 
@@ -232,12 +272,16 @@
     }
     m_tracking = true;
     // Taking hold of the knob off its centre must not move it: the pointer keeps its place on
-    // the knob. A press elsewhere on the track brings the knob's centre there.
+    // the knob. A press elsewhere on the track brings the knob's centre there, unless Shift is
+    // held. Shift asks for small changes to the present value, so such a press takes hold of the
+    // knob from wherever the pointer is and leaves the value alone.
     const QPointF position = event->position();
+    const bool fine = wantsFineControl(event->modifiers());
     // Must be worked out before the value changes, since that moves knobRect. With the knob
     // centred at 50, a press at 53 keeps an offset of 3, and later positions are read 3 less.
-    m_grabOffset = knobRect().contains(position) ? position - knobRect().center() : QPointF();
-    userSetValue(valueForPoint(position - m_grabOffset));
+    m_grabOffset = fine || knobRect().contains(position) ? position - knobRect().center() : QPointF();
+    if (!fine)
+        userSetValue(valueForPoint(position - m_grabOffset));
     update();
 }
 
@@ -247,7 +291,13 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    userSetValue(valueForPoint(event->position() - m_grabOffset));
+    const QPointF position = event->position();
+    userSetValue(draggedValue(*this, position, m_grabOffset, event->modifiers()));
+    // A fine move leaves the knob behind the pointer. The new offset makes the next move start from
+    // here, so the knob does not jump when Shift is released, and it turns back at once after the
+    // pointer was pushed past an end.
+    if (wantsFineControl(event->modifiers()))
+        m_grabOffset = position - knobRect().center();
 }
 
 void RRSliderView::mouseReleaseEvent(QMouseEvent *event)
@@ -257,7 +307,7 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    userSetValue(valueForPoint(event->position() - m_grabOffset));
+    userSetValue(draggedValue(*this, event->position(), m_grabOffset, event->modifiers()));
     m_tracking = false;
     // The pressed image has to give way to the normal one even if the value did not change.
     update();
@@ -265,15 +315,17 @@
 
 void RRSliderView::keyPressEvent(QKeyEvent *event)
 {
+    // Shift makes the arrow keys' step finer; Home and End go to the ends with or without it.
+    const double amount = scaledStep(step(), event->modifiers());
     switch (event->key()) {
     case Qt::Key_Right:
     // Right and Up both raise the value, whatever the orientation; a step past the end is clamped.
     case Qt::Key_Up:
-        userSetValue(m_value + step());
+        userSetValue(m_value + amount);
         break;
     case Qt::Key_Left:
     case Qt::Key_Down:
-        userSetValue(m_value - step());
+        userSetValue(m_value - amount);
         break;
     case Qt::Key_Home:
         userSetValue(m_minValue);
@@ -297,7 +349,10 @@
         event->ignore();
         return;
     }
-    userSetValue(m_value + (amount > 0 ? step() : -step()));
+    // Some platforms report the wheel as horizontal while Shift is held; the choice of delta above
+    // lets those events through, and they move by the fine step like the vertical ones.
+    const double distance = scaledStep(step(), event->modifiers());
+    userSetValue(m_value + (amount > 0 ? distance : -distance));
     // Accepted even when the value is already at its end, so that a surrounding scroll area does
     // not start to move.
     event->accept();
